Every input of an entity must spell out every region code and one weight per region, even where codes run on or weights repeat. With many regions this gives long, error-prone lists. Allow the short forms "3-9" in "regions", meaning the region grid's codes from 3 to 9, and "4*0.25" in "weights", meaning 0.25 for four consecutive regions, freely mixed with single numbers. Refuse a range or repetition that does not fit the region grid, naming it. Lists accepted today must read as before. When a region's weights miss 1.0, also report its code and each input's weight.

The region list of an input is cut into words, and the number of those words is compared with regionCount before anything else happens. Every region therefore needs a word of its own. The weights follow the same rule, because m, the number of weight words, must equal n, the number of region codes read before. The control file has no way to say "all codes from here to there" or "the same weight again".

That cost grows with the product of inputs and regions. An entity that mixes three grids over forty regions needs 120 codes and 120 weights, and many of those weights are probably equal. A dropped number in such a list is caught by the count, but two swapped weights are not, as long as the sums still come out right. A shorter notation makes the block easier to check by eye, which is the real gain.

For the codes I choose the form "first-last". The region grid's codes need not be consecutive, so the range cannot simply count upwards. It has to stand for the codes that the region grid really holds between its two ends. regionCodeMap answers that directly, since it gives the region's index for a code and 0 for a code not in use.

I require both ends of a range to be region codes themselves. A more lenient reading would clip "1-99" to whatever exists, but then a mistyped end would silently select other regions than the user means. Requiring real codes at both ends also bounds the loop by the size of the map, so a huge number in the control file cannot make the expansion run away.

For the weights I choose "times*value". The repetition is positional, like the weights themselves: it covers the next so many regions in the order of the region list. The count must lie between 1 and the number of region codes of the input. A count of 0 would be a word that contributes nothing, which is more likely a typing error than an intention, so it is refused along with counts that are too large.

The main design question is where to expand. I could teach the loops that fill regionCodes and weights about the new forms, but then the count comparison, the positions in the messages and the ascending check would all need a second notion of position. Expanding the word vector first, before n and m are taken, leaves those checks as they are. They then count regions, not written words, and that is what their messages claim to count.

Take a region grid with the codes 3, 7 and 9, so that regionCount is 3, and the lists "3-9" and "3*0.5". Today the region list gives one word, n is 1, and the run stops because 1 region does not equal 3. With the expansion the words become "3", "7" and "9", n is 3, and each code meets its index. The weight list becomes three times "0.5", m equals n, and the input holds the same numbers as if everything had been written out.

Words that do not have one of the two shapes must pass through untouched. A negative number such as "-5" begins with the sign, so the part before it is empty and the word is no range. "1-2-3" has a second part that is not made of digits alone, so it also stays whole and reaches the existing integer test. In the same way "3*" has nothing behind its sign and "x*0.5" has no count, so both stay whole and fail as weights under the text the user wrote.

Lists without the new forms keep their order of checks. The expansion returns them word for word, the count is compared next, and only then are the single values read. A list that has both a wrong count and an unreadable word is still refused for its count first. A range or repetition that cannot be resolved is refused before the count, which affects only words that could not be read as a number before either.

Two small pieces of the region loop are needed a second time. The test whether a code is known, with its bounds check ahead of the lookup, now serves the ends of a range as well, and the search from an index back to its code now serves the message about the weight sums. I move both into helpers next to the other text helpers, and the loop calls them. They need no access to the class, so the class declaration does not change. The known-code helper takes the map as a pointer and treats a missing map as holding no code, because the expansion runs ahead of the count comparison.

The message about the weight sums needs attention too. It names the region by r, which is the index and not the code. With a written-out list, a user can count along to the entry with that index. With "3-9" there is nothing to count, and the index 3 could easily be mistaken for the code 3, when it belongs to the code 9. I therefore add a part that gives the code and the weight that each input brings.

For example, one input has "3*0.5" and a second one has "2*0.5 0.4" over the codes 3, 7 and 9. The sum for index 3 is 0.9, which differs from 1.0 by far more than kWeightSumTolerance. The present text says that region 3 has a sum of 0.9. The new text keeps that sentence and goes on to say that region 3 has the code 9, with 0.5 from the first inputgrid and 0.4 from the second. An entity without any input also gets here, with a sum of 0, and the message then says "none" in place of the weights.

The code that asks the superposition whether it mixes a grid, and hands it the cells without a value, works on registry entries and never touches these lists, so it needs no change. One thing still has to be checked: the control file is read from an expanded copy, and that expansion should leave a '-' or '*' inside a word alone. I expect that it does, but a block run through the whole program would settle it.

Tests should pin down that "3-9" with "3*0.5" gives the same regionCodes and weights as the written-out lists, also when mixed with single numbers such as "3 7-9" and "0.5 2*0.5". On the refusing side they should cover a reversed range "9-3", a range whose end is no code of the grid such as "3-8", and the repetitions "0*0.5" and "4*0.5" for three regions. A range that overlaps a single code, as in "3-9 9", should fail by its count of 4. One more case should check that the message about the sums names the code 9 for index 3.

@@ -6,6 +6,11 @@
  * fills the output grid, and WriteOutput then writes the grid and ends the statistic's step that
  * Compute began. Release gives back an entity's grid and statistic, both at cleanup and when
  * construction fails.
+ *
+ * The lists of a block have two short forms, which may stand beside single numbers. "3-9" among the
+ * regions stands for every code of the region grid from 3 to 9, and "4*0.25" among the weights for
+ * 0.25 given four times in a row. With the codes 3, 7 and 9, "regions = 3-9; weights = 2*0.5 0.1;"
+ * says the same as "regions = 3 7 9; weights = 0.5 0.5 0.1;". Both are written without blanks.
  */
 #include "meteo/regional_superposition.h"
 
@@ -84,6 +89,77 @@
 // A whole word read as a finite number.
 bool WholeReal(const std::string& word, double& value) {
   return number_word::ParseDecimal(word, value) && std::isfinite(value);
+}
+
+// A number written with digits alone, as the short forms of the lists need it. A sign or a point
+// makes the word something else, so "-5" is never taken for a part of a range.
+bool PlainNumber(const std::string& word, int& value) {
+  return !word.empty() && word.find_first_not_of("0123456789") == kNone &&
+         number_word::ParseInt(word, value);
+}
+
+// Cuts a word at its first "sign" into the plain number before it and the text behind it. False
+// when there is no sign, no plain number before it or nothing behind it.
+bool CutAtSign(const std::string& word, char sign, int& number, std::string& rest) {
+  const std::size_t at = word.find(sign);
+  if (at == kNone || at + 1 == word.size()) return false;
+  rest = word.substr(at + 1);
+  return PlainNumber(word.substr(0, at), number);
+}
+
+// Whether the region grid holds a code. The bounds are tested ahead of the lookup, since the code
+// comes straight from the control file and may be negative or larger than the map.
+bool IsRegionCode(const std::vector<int>* map, int code) {
+  return map && code >= 0 && code < static_cast<int>(map->size()) &&
+         (*map)[static_cast<std::size_t>(code)] != 0;
+}
+
+// Searches the map backwards, from index to code, for the messages: with the codes 3, 7 and 9 the
+// region with index 2 has the code 7. Gives 0 when no code has the index.
+int CodeOfRegion(const std::vector<int>& map, int index) {
+  int code = 0;
+  for (std::size_t c = 0; c < map.size(); ++c)
+    if (map[c] == index) code = static_cast<int>(c);
+  return code;
+}
+
+// Puts the codes of the region grid in place of each range "first-last". Both ends have to be
+// codes themselves, so that a mistyped end is not passed over. Returns the first range that breaks
+// this or runs downwards, and an empty text when there is none. Other words stay as they are.
+std::string ExpandCodeRanges(const std::vector<int>* map, std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    int first = 0, last = 0;
+    std::string rest;
+    if (!CutAtSign(word, '-', first, rest) || !PlainNumber(rest, last)) {
+      expanded.push_back(word);
+      continue;
+    }
+    if (first > last || !IsRegionCode(map, first) || !IsRegionCode(map, last)) return word;
+    for (int code = first; code <= last; ++code)
+      if (IsRegionCode(map, code)) expanded.push_back(std::to_string(code));
+  }
+  words = std::move(expanded);
+  return {};
+}
+
+// Puts a weight as often as it is asked for in place of each repetition "times*weight". Returns
+// the first repetition whose count is not in 1..most, and an empty text when there is none. The
+// weight itself is not looked at here.
+std::string ExpandRepetitions(int most, std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    int times = 0;
+    std::string weight;
+    if (!CutAtSign(word, '*', times, weight)) {
+      expanded.push_back(word);
+      continue;
+    }
+    if (times < 1 || times > most) return word;
+    expanded.insert(expanded.end(), static_cast<std::size_t>(times), weight);
+  }
+  words = std::move(expanded);
+  return {};
 }
 
 // A line that heads a control-file section: "[name]" as its first word.
@@ -435,7 +511,15 @@
 
 void cSuperposition::ReadRegionCodes(SuperpositionInput& input, const std::string& list) {
   const std::string& module = owner.name;
-  const std::vector<std::string> words = ListWords(list);
+  std::vector<std::string> words = ListWords(list);
+  // Ranges are resolved ahead of the count, so that the number and the positions below are those of
+  // the regions and not of the words as written.
+  const std::string badRange = ExpandCodeRanges(regionCodeMap, words);
+  if (!badRange.empty())
+    ThrowEntityError("regions",
+                     "inputgrid " + input.name + ": the range \"" + badRange +
+                         "\" does not run upwards from one code of the region grid to another",
+                     kRegionsError);
   const int n = static_cast<int>(words.size());
   // The number is compared first; after that, position p in the list can stand for the region with
   // index p.
@@ -454,22 +538,15 @@
                        "inputgrid " + input.name + ": region on position " + std::to_string(p) +
                            " was read as \"" + word + "\", which is no integer number",
                        kRegionsError);
-    // The range is tested ahead of the lookup, since the code comes straight from the control file
-    // and may be negative or larger than the map.
-    const bool known = code >= 0 && code < static_cast<int>(map.size()) &&
-                       map[static_cast<std::size_t>(code)] != 0;
-    if (!known)
+    if (!IsRegionCode(&map, code))
       Fatal(*owner.log, kRegionsError, "\nerror reading regions in ", module,
             " entity: ", entityName, ", inputgrid ", input.name, "\nregion on position ", p,
             " was read as ", code, "\nThere is now region with this code in the region grid\n",
             "\nOnly the region codes from the region grid must be listet in ascending order here\n",
             "regardless of their actual weight for this superposition instance\n");
     if (map[static_cast<std::size_t>(code)] != p) {
-      int expected = 0;
-      // Searches the map backwards, from index to code, just for the message: for the list "3 9 7"
-      // it finds that position 2 should hold 7.
-      for (std::size_t c = 0; c < map.size(); ++c)
-        if (map[c] == p) expected = static_cast<int>(c);
+      // For the list "3 9 7" this finds that position 2 should hold 7.
+      const int expected = CodeOfRegion(map, p);
       Fatal(*owner.log, kRegionsError, "\nerror reading regions in ", module,
             " entity: ", entityName, ", inputgrid ", input.name, "\nregion on position ", p,
             " in the region list should have value ", expected, "\nbut was read as ", code,
@@ -483,8 +560,17 @@
 // Needs the region codes read before it, as their number sets how many weights are due. The weight
 // at position p belongs to the region with index p.
 void cSuperposition::ReadWeights(SuperpositionInput& input, const std::string& list) {
-  const std::vector<std::string> words = ListWords(list);
-  const int n = static_cast<int>(input.regionCodes.size()), m = static_cast<int>(words.size());
+  const int n = static_cast<int>(input.regionCodes.size());
+  std::vector<std::string> words = ListWords(list);
+  // As with the ranges of the regions, the count below is taken from the full list.
+  const std::string badRepetition = ExpandRepetitions(n, words);
+  if (!badRepetition.empty())
+    ThrowEntityError("weights",
+                     "inputgrid " + input.name + ": the count of the repetition \"" +
+                         badRepetition + "\" is not between 1 and the number of regions (" +
+                         std::to_string(n) + ")",
+                     kWeightsError);
+  const int m = static_cast<int>(words.size());
   if (m != n)
     Fatal(*owner.log, kWeightsError, "\nerror reading weights for regions in ", owner.name,
           " entity: ", entityName, ", inputgrid ", input.name, "\nThe number of regions (", n,
@@ -505,9 +591,18 @@
     for (const SuperpositionInput& input : inputs)
       sum += input.weights[static_cast<std::size_t>(r - 1)];
     if (std::fabs(sum - 1.0) <= kWeightSumTolerance) continue;
+    // The region's index cannot be counted off in a list that holds ranges or repetitions, so the
+    // message also gives its code and what each input adds to the sum.
+    std::string parts;
+    for (const SuperpositionInput& input : inputs)
+      parts += "\n  " + ValueText(input.weights[static_cast<std::size_t>(r - 1)]) +
+               " from inputgrid " + input.name;
+    if (parts.empty()) parts = " none";
+    const int code = regionCodeMap ? CodeOfRegion(*regionCodeMap, r) : 0;
     Fatal(*owner.log, kWeightsError, "\nerror reading weights for regions in ", owner.name,
           "\nentity: ", entityName, "\nregion ", r, ": The sum of all weights is not 1.0 but ", sum,
-          " \n");
+          " \nregion ", r, " has the code ", code, " in the region grid, its weights are:", parts,
+          "\n");
   }
 }
 
